When several regions of one definition use the same table, MKSND_build writes that table once per region. Likewise, when two samples of a bank carry the same data, both copies go into the image, even if one is only a shorter cut of the other. Banks get larger than they need to be. Repeated tables within a definition and repeated sample data across the bank should be stored once, including data that is just the beginning of a longer table or sample. Every region must still lead to the same bytes, and a bank with nothing to share must come out unchanged.

MKSND_build finishes a definition by walking over the tables it has collected. For each one it pads the image to a multiple of 4, stores the distance from the tag payload to the table, and appends the bytes. It never looks at whether the same bytes have just been written for another region. The sample loop near the end works the same way: it pads, records the start, and appends the data of each entry in bank.samples.

The comment above the sample loop says that samples are stored once each, however many regions share them. That holds for regions that name the same sample index. It does not help when two entries of bank.samples hold equal data, for instance because they differ only in rate or loop points. MkSoundSample keeps those properties beside the data, so such a pair is a legitimate input, and today it costs the full data twice.

For tables the repetition is even easier to reach. MkSoundRegion holds its volumecurve, bendcurve, tremolo and vibrato by value, so two regions with the same curve have no way to say that they share it. According to the header, a curve is 128 bytes or empty, so each further region with the same curve adds 128 bytes to the definition.

Nothing in the stored form requires this repetition. A table is reached through a distance counted from its own payload, and a sample through a position counted from the start of the bank. Two payloads can therefore lead to one place, each holding whatever value gets it there. Regions that use one sample index already store equal positions for it, so shared sample positions are nothing new to a reader of these banks.

I want one routine that places a list of blocks and returns the start of each, and I want to use it for both tables and samples. The two loops already do the same padding and appending, so the sharing rule then lives in one place. What differs is only how the start is stored: relative to the payload for tables, absolute for samples. A small function for the tables does the relative part, and for that the Table struct has to move out of MKSND_build to namespace scope.

The rule goes slightly beyond equality: a block may also be the beginning of a longer one. A reader needs to know how far to read, and that length does not come from the block itself. MkSoundSample has its own count, and curves have a fixed size. The envelope, tremolo and vibrato lengths are probably written as tags of the region as well, which is worth confirming before relying on it. A cut of a recording that keeps its beginning is the natural case where this pays off.

I do not want to search for a block in the middle of another one. Such a match could start at any byte, while both loops today place everything on a multiple of 4. A block that takes the beginning of another inherits a start that is already aligned, so the existing guarantee holds without a further check.

The order of the input must not decide whether sharing happens. If the shorter sample comes first and I compared only with blocks already written, the short one would be written and then the long one as well. So the routine first finds a host for every block: the longest block that begins with its bytes, and the first one if several have that length. Only blocks that are their own host are written, in their present order, and the others then take their host's start.

This needs no chain of lookups. Suppose the host of a block had a different host of its own. That one would also begin with the bytes of the first block, and it would be longer, or equally long and earlier, so it would have been chosen directly. One pass that copies the starts from the hosts is therefore enough.

Take two regions whose equal 128-byte curves have their payloads at 50 and 90, with the image 140 bytes long when the tables begin. Today the first table goes to 140 and its payload gets 90, while the second goes to 268 and its payload gets 178. With sharing, both tables are at 140, so the payloads get 90 and 50, and the tables end at 268 instead of 396.

For samples, take two entries with the same 1001 bytes when the sample data begins at 4000. Today they start at 4000 and 5004, and the data ends at 6005. With sharing, both start at 4000 and the data ends at 5001. If instead a 400-byte cut comes before the full 1001 bytes, today's starts are 4000 and 4400, whereas afterwards the full sample is written at 4000 and the cut starts there too.

I keep table sharing within one definition. The tables of a definition follow its own regions, so using a table of an earlier definition would mean a negative distance, and I would have to check that the engine accepts one. Moving all tables behind all definitions would avoid that, but it would change the layout of banks that repeat nothing. An empty sample is the beginning of any block, so it takes the start of the longest sample; it has no bytes to read, so this is harmless, though padding written only for it can disappear.

The host search compares each block with every other, which is quadratic in their number. Different data usually differs early, so most comparisons should end after a few bytes, and this is a tool that prepares data rather than code that runs during play. A hash table would need its own handling for beginnings, and I do not think it is worth that here. The writer compares the blocks where they are and copies no sample data for it.

Tests should follow the stored values rather than only compare sizes. For equal curves in two regions, each payload plus its distance should give the same place with the right 128 bytes. For samples, a test should cover equal data, a cut placed before the longer sample, and the same cut placed after it. Two samples that agree at first and then differ must both be stored. Finally, a bank without repetition should match its present image byte for byte, because the tools for music, sound banks and speech clips all pass on what MKSND_build returns.

@@ -4,9 +4,13 @@
  * known when a tag is written get four zero bytes, which are filled in once the target has been
  * placed. Header fields and definition offsets are little-endian, while tag payloads are
  * big-endian.
+ *
+ * Tables that repeat within a definition, and sample data that repeats within the bank, are stored
+ * once. Data that is only the beginning of a longer table or sample is not stored again either.
  */
 #include "soundbankwriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +45,63 @@
     size_t target;  // absolute target in the bank (for samples: index of the sample)
     bool sample;
 };
+
+// A table of one definition, kept until all regions of the definition are written.
+struct Table {
+    size_t at;           // payload position in the bank
+    const Bytes* bytes;  // null: the bytes are in owned
+    Bytes owned;
+
+    const Bytes* block() const { return bytes ? bytes : &owned; }
+};
+
+// Whether a is the beginning of b; equal blocks count.
+bool begins(const Bytes& a, const Bytes& b) {
+    return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The block whose place block i can take: the longest one that begins with the bytes of block i, and
+// the first one if several have that length. It is i itself when no other block will do. A host is
+// always its own host, since a block that begins with the host's bytes begins with those of i too.
+size_t findhost(const std::vector<const Bytes*>& blocks, size_t i) {
+    size_t host = i;
+    for (size_t j = 0; j < blocks.size(); ++j) {
+        if (!begins(*blocks[i], *blocks[j])) continue;
+        const size_t have = blocks[host]->size();
+        const size_t size = blocks[j]->size();
+        if (size > have || (size == have && j < host)) host = j;
+    }
+    return host;
+}
+
+// Appends the blocks in their order, each on a multiple of 4, and returns where each one starts. A
+// block with another host is not written and starts where its host does, so a reader has to know the
+// length of a block from elsewhere.
+std::vector<size_t> placeblocks(Bytes& out, const std::vector<const Bytes*>& blocks) {
+    std::vector<size_t> hosts;
+    for (size_t i = 0; i < blocks.size(); ++i) hosts.push_back(findhost(blocks, i));
+    std::vector<size_t> starts(blocks.size(), 0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (hosts[i] != i) continue;
+        while (out.size() % 4) out.push_back(0);
+        starts[i] = out.size();
+        out.insert(out.end(), blocks[i]->begin(), blocks[i]->end());
+    }
+    // A host may come after the blocks that use it, so their starts are copied only now.
+    for (size_t i = 0; i < blocks.size(); ++i) starts[i] = starts[hosts[i]];
+    return starts;
+}
+
+// Places the tables of one definition and fills in the payloads that lead to them.
+void placetables(Bytes& out, const std::vector<Table>& tables) {
+    std::vector<const Bytes*> blocks;
+    for (const Table& t : tables) blocks.push_back(t.block());
+    const std::vector<size_t> starts = placeblocks(out, blocks);
+    // Relative to the payload itself: a payload at 50 with its table at 72 stores 22. Payloads that
+    // share a table therefore store different values.
+    for (size_t i = 0; i < tables.size(); ++i)
+        putbe(out, tables[i].at, static_cast<int32_t>(starts[i] - tables[i].at));
+}
 
 }  // namespace
 
@@ -78,11 +139,6 @@
         // and slot 20 holds 8.
         put32(out, 20 + 4 * d, static_cast<uint32_t>(out.size() - (20 + 4 * d)));
         out.insert(out.end(), {0, 0, 0, 0});
-        struct Table {
-            size_t at;
-            const Bytes* bytes;
-            Bytes owned;
-        };
         std::vector<Table> tables;
         for (size_t r = 0; r < def.regions.size(); ++r) {
             const MkSoundRegion& region = def.regions[r];
@@ -130,22 +186,13 @@
             if (r + 1 < def.regions.size() || !def.trailing) out.push_back(254);
         }
         out.push_back(255);
-        for (Table& t : tables) {
-            const Bytes& bytes = t.bytes ? *t.bytes : t.owned;
-            while (out.size() % 4) out.push_back(0);
-            // Relative to the payload itself: a payload at 50 with its table at 72 stores 22.
-            putbe(out, t.at, static_cast<int32_t>(out.size() - t.at));
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
+        placetables(out, tables);
     }
-    // Samples are stored once each, however many regions share them, and their places are known
-    // only after all definitions are written.
-    std::vector<size_t> starts;
-    for (const MkSoundSample& s : bank.samples) {
-        while (out.size() % 4) out.push_back(0);
-        starts.push_back(out.size());
-        out.insert(out.end(), s.data.begin(), s.data.end());
-    }
+    // Sample data is stored once, however many regions or samples share it, and its places are
+    // known only after all definitions are written.
+    std::vector<const Bytes*> blocks;
+    for (const MkSoundSample& s : bank.samples) blocks.push_back(&s.data);
+    const std::vector<size_t> starts = placeblocks(out, blocks);
     // Unlike the table offsets, these count from the start of the bank.
     for (const Fixup& f : fixups) putbe(out, f.at, static_cast<int32_t>(starts.at(f.target)));
     put32(out, 8, static_cast<uint32_t>(out.size()));
